When mesh simplification moves a vertex onto one of several neighbours that cost equally little, the lowest point number wins, however far away that neighbour is. On a flat area every neighbour costs nothing apart from rounding noise, so vertices can jump along long edges and leave needlessly thin triangles. Among equally cheap neighbours, the nearest one should be tried first, and cost differences that are only floating-point rounding should count as equal. Flat parts of a reduced mesh will come out with different triangles, which is intended. Neighbours with a real difference in cost must still be ranked by cost.

The loop in run() takes the point u at the top of the heap, asks neighbourCosts for its possible targets and sorts them. Each target is a std::pair of a double and a point number, so the sort compares the cost first and then the number. The loop then walks the sorted list and takes the first target that collapsible accepts. Whenever costs tie, the point number alone decides where u goes, and that number says nothing about the geometry.

Ties are normal on flat areas. The cost is the quadric of u evaluated at the neighbour's position, plus the neighbour's own stored cost. Where all the faces involved lie in one plane, both terms are zero in exact arithmetic. A neighbour across a long edge then looks as good as the one next door. Moving u along the long edge stretches the remaining faces of u towards a distant point, which gives thin triangles. They are harmless to the error metric but poor for shading and for later collapses.

The squared edge length is the natural second key. It costs three subtractions per neighbour, it needs no square root, and it favours the target that disturbs the surrounding faces least. I considered adding a small multiple of the length to the cost itself. That would change the ranking on curved surfaces too, and it would mix two units under a weight that somebody has to tune. A strict second key leaves every real cost difference in charge. The point number stays as the third key, so the order is still deterministic.

An exact tie is too fragile on its own, though. On a plane that is not aligned with the axes, float positions are only approximately coplanar, and the quadric terms cancel only up to double rounding. The costs then come out as tiny positive or negative numbers, and this noise would decide before the length is ever compared. So neighbourCosts needs a bound below which a cost counts as zero, and that bound has to scale with the mesh.

The bound follows from what a quadric measures. accumulateQuadrics adds unit-normal planes weighted by len * 0.5, the area of the face, so the three squared-normal entries of a quadric add up to the area gathered at the point. A cost divided by that area is a mean squared distance. I compare it with the square of 2^-22 times the largest coordinate, where 2^-22 is four times the relative rounding error of a float. The largest coordinate is collected in the same face loop, after the check that len is positive and finite, so a NaN or infinite vertex cannot spoil it.

The bound uses only the area at u, not the area at the neighbour. This matters for the lazy refresh, whose comment relies on costs only rising for points that are not pushed again. The quadric of such a point does not change, so its bound does not change either, and a cost that rises cannot drop back to zero. Only the ranking value is set to zero. The quadrics and selfCost_ keep their full values, so small deviations still add up over many collapses and eventually exceed the bound.

Two examples show the difference. Suppose u lies in the plane z = 0 and has point 0 at distance 10 and point 13 at distance 1, both with cost 0. Today the sorted list starts with point 0, so the long move is tried first. With the length as second key the squared lengths are 100 and 1, and point 13 comes first. For the second example, take a tilted plane with a largest coordinate of 1 and an area of 0.01 at u. The bound is then about 5.7e-16, so costs of 1e-18 and -3e-19 both become 0 and the length decides, whereas today the negative one wins. A cost of 1e-9 is far above the bound and is ranked as before.

The heap keeps a single double per point, so push() still stores the smallest cost and the stale-entry test still compares costs only. One side effect is that flat points which used to differ by noise now enter the heap with the same cost of 0. Their order then depends on the heap's own tie rule, which probably falls back to the point number. That is more predictable than following rounding errors.

A target with a non-finite cost must still be skipped, and both HUGE_VAL tests remain for that. A NaN cost is not less than or equal to the bound, so it is never mistaken for zero. The reduce operation passes its own target to simplifyMesh and uses the returned mesh, so it needs no change, but reduced meshes with flat parts will have different triangles.

A test should call simplifyFaces on a small flat patch where a free point has a distant neighbour with a low number and a close one with a high number, both valid, and ask for one vertex fewer. The moved corners should name the close one. The same patch on a tilted plane should give the same answer, which pins down the rounding bound. A third case with one neighbour clearly off the plane should confirm that a cheaper but more distant target still wins.

@@ -42,6 +42,29 @@
     const double e2[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
     return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
 }
+
+// 2^-44, the square of 2^-22 (four times the relative rounding error of a float):
+// a mean squared distance below this share of the largest squared coordinate is
+// rounding, not shape.
+constexpr double kFlatShare = 1.0 / double(1ull << 44);
+
+double distance2(const float* a, const float* b) {
+    const double d[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// A neighbour a point may move onto. The cheapest comes first; where the cost
+// cannot tell (on a flat area every neighbour costs nothing) the nearest does,
+// which keeps the faces compact. The point number settles what is left.
+struct Target {
+    double cost, length2;
+    uint32_t point;
+    bool operator<(const Target& o) const {
+        if (cost != o.cost) return cost < o.cost;
+        if (length2 != o.length2) return length2 < o.length2;
+        return point < o.point;
+    }
+};
 
 // Min-heap of points by cost with a position per point, so a point's entry is
 // moved rather than duplicated when its cost changes; it holds at most one entry
@@ -118,7 +141,7 @@
 
     uint32_t run(uint32_t target) {
         for (uint32_t p = 0; p < pointCount_; ++p) push(p);
-        std::vector<std::pair<double, uint32_t>> targets;
+        std::vector<Target> targets;
         while (used_ > target && !heap_.empty()) {
             const uint32_t u = heap_.top();
             neighbourCosts(u, targets);
@@ -126,19 +149,19 @@
             // Costs are refreshed lazily: a collapse raises the costs of moving
             // onto its target, and the points that only see that rise keep their
             // old, lower entry. Such an entry goes back with its true cost.
-            if (targets.empty() || !(targets[0].first < HUGE_VAL)) {
+            if (targets.empty() || !(targets[0].cost < HUGE_VAL)) {
                 heap_.remove(u);
                 continue;
             }
-            if (targets[0].first > heap_.cost(u)) {
-                heap_.set(u, targets[0].first);
+            if (targets[0].cost > heap_.cost(u)) {
+                heap_.set(u, targets[0].cost);
                 continue;
             }
             heap_.remove(u);
-            for (const auto& t : targets) {
+            for (const Target& t : targets) {
                 uint32_t wedge;
-                if (!(t.first < HUGE_VAL) || !collapsible(u, t.second, wedge)) continue;
-                collapse(u, t.second, wedge);
+                if (!(t.cost < HUGE_VAL) || !collapsible(u, t.point, wedge)) continue;
+                collapse(u, t.point, wedge);
                 break;
             }
             // A point that found no valid collapse waits until its neighbourhood
@@ -251,13 +274,20 @@
             if (!(len > 0) || !std::isfinite(len)) continue;
             const double a = n.x / len, b = n.y / len, c = n.z / len;
             const double d = -(a * pos(p[0])[0] + b * pos(p[0])[1] + c * pos(p[0])[2]);
-            for (uint32_t k : p) q_[k].addPlane(a, b, c, d, len * 0.5);
+            for (uint32_t k : p) {
+                q_[k].addPlane(a, b, c, d, len * 0.5);
+                for (int i = 0; i < 3; ++i) reach_ = std::max(reach_, std::fabs(double(pos(k)[i])));
+            }
         }
         for (uint32_t p = 0; p < pointCount_; ++p) selfCost_[p] = q_[p].eval(pos(p));
     }
 
     // Distinct neighbours of u with the cost of moving u onto each.
-    void neighbourCosts(uint32_t u, std::vector<std::pair<double, uint32_t>>& out) {
+    void neighbourCosts(uint32_t u, std::vector<Target>& out) {
+        // Costs up to `flat` are rounding and count as 0. The squared normals sum
+        // to the area at u, which only a push of u changes: costs still only rise.
+        const Quadric& q = q_[u];
+        const double flat = (q.m[0] + q.m[4] + q.m[7]) * kFlatShare * reach_ * reach_;
         out.clear();
         ++stamp_;
         for (uint32_t c = head_[u]; c != kNone; c = next_[c]) {
@@ -268,18 +298,19 @@
                 if (x == u || markU_[x] == stamp_) continue;
                 markU_[x] = stamp_;
                 // (Q_u + Q_x)(p_x), with Q_x(p_x) kept per point: points never move.
-                out.push_back({q_[u].eval(pos(x)) + selfCost_[x], x});
+                const double cost = q.eval(pos(x)) + selfCost_[x];
+                out.push_back({cost <= flat ? 0.0 : cost, distance2(pos(u), pos(x)), x});
             }
         }
     }
 
     void push(uint32_t p) {
         if (!free_[p]) return;
-        std::vector<std::pair<double, uint32_t>>& costs = scratchCosts_;
+        std::vector<Target>& costs = scratchCosts_;
         neighbourCosts(p, costs);
         double best = HUGE_VAL;
-        for (const auto& c : costs)
-            if (c.first < best) best = c.first;
+        for (const Target& c : costs)
+            if (c.cost < best) best = c.cost;
         if (best < HUGE_VAL) heap_.set(p, best);
         else heap_.remove(p);
     }
@@ -405,7 +436,8 @@
     std::vector<uint32_t> markU_, markV_;
     uint32_t stamp_ = 0;
     PointHeap heap_{0};
-    std::vector<std::pair<double, uint32_t>> scratchCosts_;
+    double reach_ = 0;  // largest absolute coordinate of the faces with an area
+    std::vector<Target> scratchCosts_;
     std::vector<uint32_t> scratchCorners_, scratchPoints_;
 };
 
